The tests for the copy behind ditto check the result through a few named paths. An entry that arrives with a wrong mode, a wrong group, wrong content or a wrong link target goes unnoticed unless an assertion happens to name it, and extra entries go unnoticed too. Please make the tests compare the copied tree with its source as a whole, including for the staged bundle. Also cover promises that ditto.h makes: copies belong to the caller when ownership is not requested, a repeated copy replaces what the first one left, and copying continues past entries that fail.

The opening comment says that the result is compared with its source entry by entry. The assertions do something narrower: after `copyTree` returns an empty list of errors, each one takes a single path, under the destination except for `victim`, and checks one property of it. The ownership test, for example, ends by checking the `st_uid` of `dst/Contents/relative`, and nothing in that line looks at the group of the link.

The cause is that every expectation is written by hand for one path and one field. Covering the rest in the same style would need several assertions per entry, and any later entry in the fixture would need its own set. Even then, an entry that the copy invents would escape, because no assertion would name its path. What is needed is a description of a whole tree that can be compared in one step.

I therefore want a helper, `listTree`, that walks a directory and returns a `std::map` from relative path to a line of text. The line starts with the full `st_mode` in octal, which holds both the file type and the permission bits with set-id. A regular file adds its modification time and content, and a link adds its target. Two trees agree when their maps are equal, and a missing or surplus entry makes the maps differ just as a wrong mode does.

I prefer text lines to a struct with an equality operator because of the failure output. GoogleTest can print a map of strings, so a failing comparison shows readable values for both trees, whereas a custom struct would also need a printer. The alternative of running an external comparison program would bring in another dependency and would probably say little about modes or owners.

The walk must not follow links, since the fixture contains a link to `/etc`. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, and `lstatOf` examines the link itself. The target is read with `read_symlink`, so a link that has been turned into a copy of its target shows up as a different type as well as a different line.

Owners need care. Without `preserveOwnership`, a copy belongs to whoever makes it, so listing owners every time would wrongly fail as soon as the source belongs to somebody else. The helper therefore takes a flag, off by default, and the places that expect ownership to be kept switch it on.

I list times for regular files only. The header says that timestamps are kept, but it does not spell out what that means for a directory whose own time changes while entries are created inside it, or for a link. Whether the copy restores those still has to be checked, and a test here should not claim it on a guess. Modes, types and link targets are stated clearly enough to compare for every entry below the root.

An equality between two listings can be empty of meaning if both are empty. In the first test I therefore take the source listing before the copy and require it to hold 7 entries: `Contents`, `MacOS`, `tool`, `secret`, `shared` and the two links. The same saved listing then serves twice, once against `dst/deeper` and once against the source after the copy. The second comparison pins down that copying leaves the modes, content and links of the source alone.

The ownership test shows the difference clearly. Suppose a faulty copy gives the link `relative` the owner 501 but leaves its group at 0. The present check on `st_uid` compares 501 with 501 and passes. With owners listed, the source line is `120777 owner 501:20 -> MacOS/tool` and the copied line is `120777 owner 501:0 -> MacOS/tool`, so the test fails and shows the wrong group. The entries that still belong to root are compared in the same step.

The opposite case deserves its own test. `CopyOptions` leaves `preserveOwnership` false by default, so a copy made by root from files owned by 501 should belong to root. I give `secret` and `relative` to 501, copy with default options, and expect uid 0 on both copies while the listings without owners still match. This also needs root, because only root can hand the source files to another user in the first place.

The replacement test covers one prepared link in the destination, but not the ordinary situation of copying twice to the same place. For that I change the source between the two copies: `tool` goes from `binary` with mode 04755 to the shorter `new` with mode 0755, and the link `relative` gets a different target. If the second copy wrote over the old file without truncating it, the content would be `newary`, and a leftover set-id bit would show as `104755` instead of `100755`. The comparison rejects both. Before the second copy I also assert that the trees differ, so the test cannot pass because nothing was left to do.

The header also promises one message per failed entry and that copying goes on afterwards. The existing error case uses a missing source, where there is nothing to go on with. A single unreadable file would be a weak test, because directory order is unspecified and that file might come last. With `secret` and `tool` both set to mode 0, a copy that stops at the first failure returns 1 message, and one that goes on returns 2, whatever the order. The other entries must still match the source. I do not check what, if anything, is left at the two failed paths, since the header does not say.

That last test has the reverse of the usual restriction: root can read a file with mode 0, so no failure would occur. It has to be skipped for root, and the opening comment, which only mentions tests that are skipped without root, needs a few words about it. As a result, full coverage takes one run as root and one as an ordinary user.

Finally, the staging test compares the bundle with its staged copy, owners included, right after the confined ditto run and before the ownership changes again. At that point everything in the bundle should still belong to 501:20, so directories and groups are checked as well as the plist and the link. The helper can be used there directly because both unnamed namespaces inside `macsim` are the same namespace in this translation unit. The existing assertions all stay, since they state exact values that a comparison of two trees does not.

@@ -3,13 +3,19 @@
  * entry by entry with lstat, so links are examined and not followed. The first group calls
  * copyTree in process, where an empty list of errors means success. The last test runs the ditto
  * and chown programs one after the other as root with some capabilities removed. Tests that change
- * ownership are skipped unless they run as root.
+ * ownership are skipped unless they run as root; the one with unreadable files is skipped when
+ * they do.
  */
 #include "ditto.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "process.h"
 #include "test_support.h"
@@ -21,6 +27,26 @@
 using testing::lstatOf;
 using testing::readFile;
 using testing::writeFile;
+
+// Describes every entry below root, keyed by its path relative to root, so that two trees can be
+// compared as a whole: a missing or surplus entry counts as a difference too. A description holds
+// type and mode, for a file also its modification time and content, for a link its target. Owner
+// and group are included only on request, because a copy does not always keep them.
+std::map<std::string, std::string> listTree(const std::string& root, bool owners = false) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not descend into links to directories, so /etc is never walked.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const auto st = lstatOf(path);
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec;
+    if (owners) line << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) line << " mtime " << st.st_mtime << " content " << readFile(path);
+    if (S_ISLNK(st.st_mode)) line << " -> " << std::filesystem::read_symlink(path).string();
+    entries[entry.path().lexically_relative(root).string()] = line.str();
+  }
+  return entries;
+}
 
 class Ditto : public ::testing::Test {
  protected:
@@ -41,8 +67,12 @@
 };
 
 TEST_F(Ditto, CopiesModesLinksAndTimesWithoutFollowingLinks) {
+  const auto source = listTree(dir / "src");
+  ASSERT_EQ(source.size(), 7u) << "the comparisons below need the complete fixture";
   // Neither dst nor deeper exists yet, so the copy has to create the intermediate directory too.
   ASSERT_TRUE(copyTree(dir / "src", dir / "dst/deeper", {}).empty());
+  EXPECT_EQ(listTree(dir / "dst/deeper"), source);
+  EXPECT_EQ(listTree(dir / "src"), source) << "copying must leave the source alone";
   // The mask 07777 includes the set-id and sticky bits, which 0777 would hide.
   EXPECT_EQ(lstatOf(dir / "dst/deeper/Contents/MacOS/tool").st_mode & 07777, 04755u);
   EXPECT_EQ(readFile(dir / "dst/deeper/Contents/MacOS/tool"), "binary");
@@ -70,6 +100,19 @@
   EXPECT_EQ(tool.st_gid, 20u);
   EXPECT_EQ(tool.st_mode & 07777, 04755u) << "chown must not cost the set-id bit";
   EXPECT_EQ(lstatOf(dir / "dst/Contents/relative").st_uid, 501u);
+  // Adds the group of the link and the entries that still belong to root.
+  EXPECT_EQ(listTree(dir / "dst", true), listTree(dir / "src", true));
+}
+
+TEST_F(Ditto, CopiesBelongToTheCallerUnlessOwnershipIsRequested) {
+  MACSIM_REQUIRE_ROOT();
+  ASSERT_EQ(::lchown((dir / "src/Contents/secret").c_str(), 501, 20), 0);
+  ASSERT_EQ(::lchown((dir / "src/Contents/relative").c_str(), 501, 20), 0);
+  ASSERT_TRUE(copyTree(dir / "src", dir / "dst", {}).empty());
+  EXPECT_EQ(lstatOf(dir / "dst/Contents/secret").st_uid, 0u);
+  EXPECT_EQ(lstatOf(dir / "dst/Contents/relative").st_uid, 0u);
+  // Apart from the owners the trees are the same.
+  EXPECT_EQ(listTree(dir / "dst"), listTree(dir / "src"));
 }
 
 // The destination already holds a link named like a source file. Opening it for writing would
@@ -87,6 +130,19 @@
   EXPECT_EQ(readFile(dir / "dst/Contents/stale"), "kept") << "ditto merges into a directory";
 }
 
+// The second copy meets the files and links that the first one made. The new content is shorter
+// and the new mode has no set-id bit, so remains of the old file would show.
+TEST_F(Ditto, SecondCopyReplacesTheResultOfTheFirst) {
+  ASSERT_TRUE(copyTree(dir / "src", dir / "dst", {}).empty());
+  writeFile(dir / "src/Contents/MacOS/tool", "new", 0755);
+  ASSERT_EQ(::unlink((dir / "src/Contents/relative").c_str()), 0);
+  ASSERT_EQ(::symlink("secret", (dir / "src/Contents/relative").c_str()), 0);
+  const auto source = listTree(dir / "src");
+  ASSERT_NE(listTree(dir / "dst"), source) << "the second copy needs something to do";
+  ASSERT_TRUE(copyTree(dir / "src", dir / "dst", {}).empty());
+  EXPECT_EQ(listTree(dir / "dst"), source);
+}
+
 TEST_F(Ditto, FileOntoDirectoryLandsInsideAndErrorsAreReported) {
   ::mkdir((dir / "into").c_str(), 0755);
   // With an existing directory as destination, a single file keeps its own name inside it:
@@ -96,6 +152,20 @@
   const auto errors = copyTree(dir / "missing", dir / "x", {});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No such file"), std::string::npos);
+}
+
+// Two files fail, not one: directory order is unspecified, and a single failure could come last,
+// where stopping and going on look the same.
+TEST_F(Ditto, GoesOnPastEntriesThatFail) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read every file";
+  auto readable = listTree(dir / "src");
+  for (const char* p : {"Contents/secret", "Contents/MacOS/tool"}) {
+    ASSERT_EQ(::chmod((dir / "src/" + p).c_str(), 0), 0);
+    readable.erase(p);
+  }
+  EXPECT_EQ(copyTree(dir / "src", dir / "dst", {}).size(), 2u) << "one message per failed entry";
+  auto copied = listTree(dir / "dst");
+  for (const auto& [path, line] : readable) EXPECT_EQ(copied[path], line) << path;
 }
 
 }  // namespace
@@ -142,6 +212,8 @@
   EXPECT_EQ(plist.st_uid, 501u);
   EXPECT_EQ(plist.st_mtime, 1000000000);
   EXPECT_EQ(testing::lstatOf(staged + "/Contents/link").st_uid, 501u);
+  // The whole bundle, directories and groups included, before chown changes the owners.
+  EXPECT_EQ(listTree(staged, true), listTree(dir / "App.app", true));
 
   // CAP_CHOWN is not among the dropped capabilities, so root can still take over files owned by
   // 501.
